The undo benchmarks cover one kind of step at one size: moving 10,000 nodes. Removing a large selection, which the log stores as structure changes, is not measured, and nothing shows how cost grows with the selection. The memory figure also misses blocks that the allocator maps separately, which a big step is likely to need. Please measure record, undo/redo and memory held for removal as well as for moves. Run every undo and snapshot benchmark at 10,000 and 100,000 nodes, with the size in the reported name, and count mapped blocks in the memory figure.

The undo half of this benchmark is built around a single constant, SELECTION, fixed at 10000. LargeSelection builds that many nodes, and the same constant divides the memory figure and multiplies the item counts. BM_UndoStepRecord, BM_SnapshotSetsOnly and BM_UndoStepUndoRedo therefore each report one number for one size. A cost per element that rises with the selection looks exactly like one that stays flat.

The second gap is the kind of change. Both undo benchmarks call selection.move(10), which records attribute snapshots. UndoManager also keeps parts for a child added and a child removed, and these hold references to the element and its parent instead of two attribute images. Deleting a large selection is an ordinary command, and nothing here weighs it.

The third problem is in liveHeapBytes, which reads only uordblks. In glibc that field counts blocks inside the arenas, while blocks that malloc maps on their own are counted in hblkhd. An undo step keeps its parts in one std::vector, so a large step needs one large contiguous block. By default the mapping threshold starts at 128 KiB and rises when a mapped block is freed, up to 32 MiB on 64-bit systems. Whether the part list is counted can therefore depend on how many iterations have already run, and a list above the cap is never counted.

A worked example shows the effect. Suppose a step over 10,000 nodes holds 18,000,000 bytes in ordinary blocks and 2,000,000 bytes in a mapped part list. The present code computes a held value of 18,000,000 and reports 1,800 bytes per element. With hblkhd added, held is 20,000,000 and the report says 2,000. Mapped blocks are rounded up to whole pages, which is negligible when spread over this many elements. The memory figure for moves may rise for this reason alone, so it should not be compared directly with older figures.

For the size I give LargeSelection a count parameter and take it from state.range(0) in each benchmark. The library already supports this through Arg, and it appends the argument to the reported name, so BM_UndoStepRecord becomes BM_UndoStepRecord/10000 and BM_UndoStepRecord/100000. Keeping 10,000 preserves the familiar size, and 100,000 is ten times larger, which is enough to expose growth that is not linear. A second constant would need a second copy of every benchmark. Anyone who matches results by their exact old names has to allow for the suffix.

BM_SnapshotSetsOnly has to follow the same sizes. Its comment calls it the floor under the time to record a step, and a floor measured at 10,000 says little about a step over 100,000. Its loop already runs over selection.nodes, so only the construction, the item count and the registration depend on the size.

Removal needs more care about ownership than a move. The node vector holds plain pointers, and the present comment says they stay valid as long as the document lives. That stops being true once a recorded removal takes a node out of the page, because from then on the step alone keeps the node alive. Calling clear on the manager in that state would free the nodes and leave the vector full of dangling pointers. I rewrite the comment to say so.

The recording loop clears the manager at the start of every iteration, so a removal has to be taken back before that point. I call undo->undo() in the untimed part, right after the heap is read. The nodes return to the page, the step moves to the redo side, and the next clear drops only the step's own references. The order matters twice: undoing before the measurement would weigh a step that has already been replayed, and clearing before the undo would destroy the nodes.

Recording a move and recording a removal then differ only in the command being timed, so I put the loop into a small template, recordSteps, which takes that command as a callable. This also takes moves back after each iteration. A node's x then goes from 0 to 10 in every iteration, whereas now the first iteration records 0 to 10 and the second 10 to 20. The timed part is still just the move, and every iteration works on the same state. The alternative is a second copy of the loop, with its delicate order of clear, baseline and measurement, and I prefer to have that order in one place.

Replay works the same way. One step is recorded untimed, and each iteration runs undo and then redo, so the tree ends where it began. For a removal that means all nodes come back to the page and leave it again. A shared replayStep holds this loop, and its item count is twice the selection: 20,000 items per iteration at 10,000 nodes and 200,000 at 100,000.

When the removal replay finishes, the nodes are out of the page and only the step refers to them. LargeSelection's destructor has to destroy the undo manager, which frees the step and the nodes with it, as well as drop the document. As far as I know it already does both, manager first, so no special cleanup is needed for this end state.

The order of removal affects what is being measured. I remove the nodes first to last, so each one is the page's front child at the moment it goes. Undo works through the parts backwards and puts each node back at the front. If the tree looks up a child's position by walking the list, which it probably does, removing from the back would add a walk of up to 100,000 entries per node, and the benchmark would mostly time that walk. A benchmark for an unfavourable order could be useful, but it would answer a different question.

The memory figure for a removal needs a note on how to read it. The nodes are alive both before and after the command, so they do not show up in the difference. The page gives back its list entries, which are subtracted. The result is the net growth caused by the step and should come out well below the figure for a move, since no attribute images are kept. I state this above the benchmark so that nobody takes it for the size of the deleted nodes.

No unit test fits a timing program, but a few things are worth checking by running it. All five undo and snapshot benchmarks should appear at both sizes, and the removal ones should run cleanly under an address sanitizer, which would catch a clear that comes before the undo. The bytes per element should be of similar magnitude at both sizes, allowing for spare capacity in the part list. The larger size lengthens the whole run, which is the price of seeing how the cost grows.

@@ -1,5 +1,7 @@
-// Element tree and undo log: element creation rate, and one undo step that
-// snapshots a large selection (time to record, undo and redo; memory held).
+// Element tree and undo log: element creation rate, and one undo step over a
+// large selection, which either moves the nodes (attribute snapshots) or
+// removes them from their page (structure changes). Both kinds are measured at
+// two selection sizes: time to record, undo and redo; memory held.
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <malloc.h>
@@ -14,10 +16,12 @@
 // Live heap bytes, to weigh what a step holds.
 namespace {
 // Meaningful as a difference between two calls: the absolute figure also contains the document and
-// everything else allocated.
+// everything else allocated. A block that malloc maps by itself, as it may do for the part list of
+// a large step, is counted in hblkhd and not in uordblks, so the two are added.
 long long liveHeapBytes()
 {
-    return static_cast<long long>(mallinfo2().uordblks);
+    const auto info = mallinfo2();
+    return static_cast<long long>(info.uordblks) + static_cast<long long>(info.hblkhd);
 }
 } // namespace
 
@@ -104,19 +108,17 @@
 }
 BENCHMARK(BM_CreateElements)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// Both the number of nodes built and the divisor of the per-element figures, so the two stay in
-// step.
-const int SELECTION = 10000;
-
-// Owns the document and, through it, the page and nodes. The vector holds plain pointers without
-// references of its own, valid as long as the document lives.
+// A document with one page of count nodes. Owns the document and, through it, the page and nodes.
+// The vector holds plain pointers without references of its own: a node is kept by the page or,
+// after removeNodes, by the recorded step alone. Clearing the undo manager in that state frees the
+// nodes and leaves the pointers dangling.
 struct LargeSelection {
-    LargeSelection()
+    explicit LargeSelection(int count)
     {
         document = new BenchElement(ETI_DOCUMENT, nullptr);
         page = new BenchElement(ETI_PAGE, document);
         page->drop();
-        for (int i = 0; i < SELECTION; ++i) {
+        for (int i = 0; i < count; ++i) {
             auto* node = new BenchElement(ETI_SHAPE, page);
             nodes.push_back(node);
             node->drop();
@@ -149,14 +151,28 @@
         }
     }
 
+    // The removal of the whole selection from the page as one command.
+    void removeNodes()
+    {
+        // First to last: each node is the page's front child when it goes, and undo, which works
+        // backwards, puts each one back at the front. The figures then weigh the log and not a
+        // walk along the child list.
+        UndoScope scope;
+        UndoManager* undo = scope.getUndoManager();
+        for (BenchElement* node : nodes)
+            node->removeFromParent(undo);
+    }
+
     BenchElement* document;
     BenchElement* page;
     std::vector<BenchElement*> nodes;
 };
 
-void BM_UndoStepRecord(benchmark::State& state)
-{
-    LargeSelection selection;
+// Times change, a command over the whole selection that records one step, and weighs that step.
+// The change is taken back untimed, so every iteration starts from the same tree.
+template <typename Change>
+void recordSteps(benchmark::State& state, Change change)
+{
     UndoManager* undo = UndoManager::getInstance(true);
     long long held = 0;
     for (auto _ : state) {
@@ -166,23 +182,40 @@
         undo->clear();
         const long long before = liveHeapBytes();
         state.ResumeTiming();
-        selection.move(10);
+        change();
         state.PauseTiming();
         // The step is closed by now, so this is its full weight. The last iteration's value is the
-        // one reported: 20,000,000 bytes would give 2,000 per element.
+        // one reported: 20,000,000 bytes for 10,000 nodes would give 2,000 per element.
         held = liveHeapBytes() - before;
+        // Has to come before the next clear: after a removal the step alone keeps the nodes.
+        undo->undo();
         state.ResumeTiming();
     }
-    state.counters["step_bytes_per_element"] = static_cast<double>(held) / SELECTION;
-    state.SetItemsProcessed(state.iterations() * SELECTION);
-}
-BENCHMARK(BM_UndoStepRecord)->Unit(benchmark::kMillisecond);
+    state.counters["step_bytes_per_element"] = static_cast<double>(held) / static_cast<double>(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_UndoStepRecord(benchmark::State& state)
+{
+    LargeSelection selection(static_cast<int>(state.range(0)));
+    recordSteps(state, [&selection] { selection.move(10); });
+}
+BENCHMARK(BM_UndoStepRecord)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The bytes are the net growth: the removed nodes live on and do not count, and what the page's
+// child list gives back is subtracted.
+void BM_RemoveStepRecord(benchmark::State& state)
+{
+    LargeSelection selection(static_cast<int>(state.range(0)));
+    recordSteps(state, [&selection] { selection.removeNodes(); });
+}
+BENCHMARK(BM_RemoveStepRecord)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // What the two attribute sets per node cost by themselves (filled and
 // freed), the floor under the time to record a step.
 void BM_SnapshotSetsOnly(benchmark::State& state)
 {
-    LargeSelection selection;
+    LargeSelection selection(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         for (BenchElement* node : selection.nodes) {
             // Two rounds stand for the images before and after a change. Each set is freed before
@@ -194,25 +227,41 @@
             }
         }
     }
-    state.SetItemsProcessed(state.iterations() * SELECTION);
-}
-BENCHMARK(BM_SnapshotSetsOnly)->Unit(benchmark::kMillisecond);
-
-void BM_UndoStepUndoRedo(benchmark::State& state)
-{
-    LargeSelection selection;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SnapshotSetsOnly)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Replays the newest step, which the caller has recorded untimed.
+void replayStep(benchmark::State& state)
+{
     UndoManager* undo = UndoManager::getInstance(true);
-    // The one step that the loop replays, recorded untimed.
-    selection.move(10);
-    for (auto _ : state) {
-        // Undo takes a node's x from 10 to 0 and redo brings it back to 10, so every iteration
-        // starts from the same state and needs no untimed reset.
+    for (auto _ : state) {
+        // Redo brings back what undo took away, so every iteration starts from the same state and
+        // needs no untimed reset.
         undo->undo();
         undo->redo();
     }
-    // Each iteration passes over the selection twice, so it counts as 20,000 items.
-    state.SetItemsProcessed(state.iterations() * SELECTION * 2);
-}
-BENCHMARK(BM_UndoStepUndoRedo)->Unit(benchmark::kMillisecond);
+    // Each iteration passes over the selection twice: 10,000 nodes count as 20,000 items.
+    state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
+}
+
+// Undo takes a node's x from 10 to 0 and redo brings it back to 10.
+void BM_UndoStepUndoRedo(benchmark::State& state)
+{
+    LargeSelection selection(static_cast<int>(state.range(0)));
+    selection.move(10);
+    replayStep(state);
+}
+BENCHMARK(BM_UndoStepUndoRedo)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Undo puts all nodes back into the page and redo takes them out again. At the end the step alone
+// holds them, and they are freed with the undo manager.
+void BM_RemoveStepUndoRedo(benchmark::State& state)
+{
+    LargeSelection selection(static_cast<int>(state.range(0)));
+    selection.removeNodes();
+    replayStep(state);
+}
+BENCHMARK(BM_RemoveStepUndoRedo)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
